Many of the geometry conversion checks use inputs so simple that a wrong formula could still pass. Contours have one point, the line-plane hit uses a unit axis as normal, the 3D direction angles start at the origin, and some results are checked only by their number of points. Please add cases with contours of several points, a tilted plane mapped to 2D and back, oblique lines and planes, shifted start points, rotation about an oblique line with its inverse, and the order of the arc polyline. Existing expectations must stay.

The weak spot of these tests is the choice of input rather than a missing function. An axis-aligned unit vector, an origin or a contour of one point removes terms from a formula, so a version of the formula without those terms gives the same answer. I want inputs for which every term matters, and I want the complete output compared wherever only a part of it is compared now.

The conversions show this first. After `ElementContourPoints` runs on the points (1, 1, 1) and (2, 2, 2), the only check is that `pts.size()` is 2. Two copies of the first point would pass, and so would the two points in reverse order. I keep the size check and add a comparison with the expected contour. `Vec3` compares bit for bit, which is right here because copying coordinates involves no rounding.

The neighbouring `ContourTo3D` check compares a contour that holds the single point (1, 2, 0), so it says nothing about order. I send (1, 2, 3), (-4, 5, 6) and (7, -8, 9) through `ContourTo2D` and lift the result to z = -2.5. The coordinates all differ, so a swapped axis, a lost sign or a changed order shows up. The expected contours need names of their own, because a braced list with a comma at its top level would be split into several arguments by `EXPECT_EQ`.

The `PlanarContourTo2D` call just before the new test is the failing one: it expects -22 and an empty `mapped`. A successful mapping deserves a check as well. The kernel declares `PlanarContourTo3D`, which takes the elevation, azimuth and height back in, so a round trip is the natural test. It does not force me to write down which 2D axes the kernel picks, and I would otherwise have to guess those.

For the round trip I choose the triangle (1, 0, 0), (0, 2, 0), (0, 0, 3). Its plane leans against all three axes, and its sides have the different lengths sqrt 5, sqrt 13 and sqrt 10. The test compares each side in 2D with the same side in 3D, since a mapping into plane coordinates must not stretch anything. It then expects the original points back within 1e-9. By the kernel's convention 1 means done, so I expect 1 from both calls.

The line-plane check has the same problem in its numbers. The line starts at (0, 3, 4) with direction (1, 0, 0), and the plane passes through (2, 0, 0) with normal (1, 0, 0). The product of normal and direction is exactly 1, so an implementation that forgets to divide by it still returns (2, 3, 4).

In one of the new cases the line starts at (1, 2, 3) with direction (1, -1, 2), and the plane passes through (0, 0, 4) with normal (2, 1, -1). The normal times the offset from the line's point to the plane's point is -5, and the normal times the direction is -1. The step is therefore 5 and the hit is (6, -3, 13). Without the division the step would be -5 and the result (-4, 7, -7), which the new check rejects.

Two further cases keep the known hit (2, 3, 4) but reach it differently. One starts at (5, 3, 4), so the plane lies behind the start, and a line, unlike a ray, must still meet it. The other uses the normal (-4, 0, 0), because neither the length nor the sign of a normal moves its plane. The cases write into a variable of their own, so the `x` that the following parallel call overwrites plays no part in them.

The angle loop always passes `Vec3(0, 0, 0)` as the first point, so the 3D function could ignore that argument and still pass. Take the offset (0, -2, 0), whose angle is 3 * pi / 2, about 4.712. From the start (3, -2, 1) the second point is (3, -4, 1), and a function that looks at the second point alone would report about 5.356. From the origin both readings agree, which is why the present loop cannot tell them apart.

I could append a few shifted rows to the table, but repeating the whole table from three start points is better. The codes for offsets without an angle are then checked away from the origin as well, and no expected value is written twice. The coordinates are small integers, so adding the start and the offset is exact. Where the expected code is 1, I also ask `DirectionAngleXY2D` for the same angle, since z has no influence there.

The contour rotation check takes (2, 1, 7) to (1, 2, 7) in `moved`, which leaves z alone, while for `appended` only the size of 2 is tested. I add the values: the old point (0, 0, 0) must still come first and the rotated point must follow it. Then I want an axis that mixes all three coordinates, because a matrix with wrong z terms can pass a turn that never changes z.

A third of a turn about the direction (2, 2, 2) is convenient, since it cycles the offsets +X to +Y, +Y to +Z and +Z to +X. With the line through (1, 2, 3), the point (2, 2, 3) goes to (1, 3, 3), and (4, 5, 6) lies on the line and stays put. The single-point call, the matrix and the contour call must all agree with these values. The inverse of that matrix must equal the matrix for the negative angle and take the points back. This ties `InvertMat4` to a transform with a known inverse.

For the arc polyline, the check of `maxX` against 15 and the check that neighbouring points differ do not depend on the direction of travel. An arc whose samples run from its end to its start would satisfy both. So I walk through the output once and look for the corners in contour order, ending at the first corner again, and I require y to rise along the points with x beyond 10. A half circle about (10, 5) from (10, 0) to (10, 10) does exactly that. I check no number of points, because that probably depends on the kernel's approximation settings.

Several of these checks compare contours with a tolerance, so one small function in the anonymous namespace carries that comparison. It stops on a size mismatch before it indexes anything, and it names the point that is off. I use 1e-9 for the oblique results: it is far above double rounding at these magnitudes and far below the kernel's 0.001 tolerance. For the corners I allow 1e-6, since an arc's end may come from trigonometry.

@@ -23,6 +23,14 @@
     e.kind = kind;
     e.point = p;
     return e;
+}
+
+// Expects the same number of points in the same order, each within tol of its counterpart.
+void ExpectContourNear(const Contour3D& got, const Contour3D& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR((got[i] - want[i]).Length(), 0.0, tol) << "point " << i;
 }
 
 } // namespace
@@ -40,6 +48,18 @@
     Contour3D pts;
     CZavVector::ElementContourPoints({Element(Vec3(1, 1, 1)), Element(Vec3(2, 2, 2))}, pts);
     EXPECT_EQ(pts.size(), 2u);
+    const Contour3D wantPts{Vec3(1, 1, 1), Vec3(2, 2, 2)};
+    EXPECT_EQ(pts, wantPts);
+    // All coordinates differ, so a swapped axis, a lost sign or a changed order shows.
+    const Contour3D path{Vec3(1, 2, 3), Vec3(-4, 5, 6), Vec3(7, -8, 9)};
+    const Contour2D wantFlat{Vec2(1, 2), Vec2(-4, 5), Vec2(7, -8)};
+    const Contour3D wantLifted{Vec3(1, 2, -2.5), Vec3(-4, 5, -2.5), Vec3(7, -8, -2.5)};
+    Contour2D pathFlat;
+    CZavVector::ContourTo2D(path, pathFlat);
+    EXPECT_EQ(pathFlat, wantFlat);
+    Contour3D lifted;
+    CZavVector::ContourTo3D(pathFlat, -2.5, lifted);
+    EXPECT_EQ(lifted, wantLifted);
     Contour2D mapped{Vec2(9, 9)};
     double e, a, h;
     // Collinear points span no plane: the code is -22 and the point (9, 9) put in beforehand is
@@ -48,6 +68,26 @@
                                             mapped, e, a, h),
               -22);
     EXPECT_TRUE(mapped.empty());
+}
+
+TEST(Conversions, TiltedPlaneRoundTrip)
+{
+    // The plane of this triangle leans against all three axes, and its sides have three
+    // different lengths. The mapping to plane coordinates must keep the lengths, and the angles
+    // and height it returns must lead back to the same points.
+    const Contour3D tilted{Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    Contour2D inPlane;
+    double elevation = 0, azimuth = 0, height = 0;
+    EXPECT_EQ(CZavVector::PlanarContourTo2D(tilted, inPlane, elevation, azimuth, height), 1);
+    ASSERT_EQ(inPlane.size(), tilted.size());
+    for (size_t i = 0; i < tilted.size(); ++i)
+    {
+        const size_t j = (i + 1) % tilted.size();
+        EXPECT_NEAR((inPlane[j] - inPlane[i]).Length(), (tilted[j] - tilted[i]).Length(), 1e-9);
+    }
+    Contour3D back;
+    EXPECT_EQ(CZavVector::PlanarContourTo3D(inPlane, elevation, azimuth, height, back), 1);
+    ExpectContourNear(back, tilted, 1e-9);
 }
 
 TEST(ClosedTests, Contours)
@@ -87,6 +127,30 @@
                                              Vec3(1, 0, 0), x),
               1);
     EXPECT_EQ(x, Vec3(2, 3, 4));
+    struct Case
+    {
+        Vec3 origin;
+        Vec3 direction;
+        Vec3 onPlane;
+        Vec3 normal;
+        Vec3 hit;
+    };
+    const Case cases[] = {
+        // Oblique line and plane: one step, then five steps.
+        {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(3, 0, 0), Vec3(1, 1, 1), Vec3(1, 1, 1)},
+        {Vec3(1, 2, 3), Vec3(1, -1, 2), Vec3(0, 0, 4), Vec3(2, 1, -1), Vec3(6, -3, 13)},
+        // The plane lies behind the start: a line runs both ways.
+        {Vec3(5, 3, 4), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(2, 3, 4)},
+        // Length and sign of the normal do not move the plane.
+        {Vec3(0, 3, 4), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(-4, 0, 0), Vec3(2, 3, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        Vec3 hit(9, 9, 9);
+        EXPECT_EQ(
+            CZavVector::IntersectLinePlane(c.origin, c.direction, c.onPlane, c.normal, hit), 1);
+        EXPECT_NEAR((hit - c.hit).Length(), 0.0, 1e-9) << c.hit.x << "," << c.hit.y;
+    }
     EXPECT_EQ(CZavVector::IntersectLinePlane(Vec3(0, 3, 4), Vec3(0, 1, 0), Vec3(2, 0, 0),
                                              Vec3(1, 0, 0), x),
               0);
@@ -158,12 +222,27 @@
         {Vec3(0, 0, 0), 0, -2147483648.0},  {Vec3(1, 1, 10), 1, ZV_PI / 4},
         {Vec3(1, -1, 0), 1, 7 * ZV_PI / 4}, {Vec3(0, -2, 0), 1, 3 * ZV_PI_HALF},
     };
-    for (const Case& c : cases)
-    {
-        double a = 0;
-        EXPECT_EQ(CZavVector::DirectionAngleXY(Vec3(0, 0, 0), c.q, a), c.rc)
-            << c.q.x << "," << c.q.y;
-        EXPECT_NEAR(a, c.angle, 1e-12) << c.q.x << "," << c.q.y;
+    // Only the offset counts, so every case holds from any start point. Where there is an angle,
+    // the 2D form gives the same one.
+    const Vec3 starts[] = {Vec3(0, 0, 0), Vec3(3, -2, 1), Vec3(-5, 4, -8)};
+    for (const Vec3& p : starts)
+    {
+        for (const Case& c : cases)
+        {
+            double a = 0;
+            EXPECT_EQ(CZavVector::DirectionAngleXY(p, p + c.q, a), c.rc)
+                << p.x << "," << p.y << " + " << c.q.x << "," << c.q.y;
+            EXPECT_NEAR(a, c.angle, 1e-12)
+                << p.x << "," << p.y << " + " << c.q.x << "," << c.q.y;
+            if (c.rc == 1)
+            {
+                double flat = 0;
+                EXPECT_EQ(CZavVector::DirectionAngleXY2D(
+                              Vec2(p.x, p.y), Vec2(p.x + c.q.x, p.y + c.q.y), flat),
+                          1);
+                EXPECT_NEAR(flat, c.angle, 1e-12);
+            }
+        }
     }
     double a = 0;
     EXPECT_EQ(CZavVector::DirectionAngleXY2D(Vec2(1, 1), Vec2(0, 2), a), 1);
@@ -211,6 +290,41 @@
     Contour3D appended{Vec3(0, 0, 0)};
     CZavVector::RotateContourAboutLine(line, Contour3D{Vec3(2, 1, 7)}, ZV_PI_HALF, appended);
     EXPECT_EQ(appended.size(), 2u); // appends without emptying
+    ExpectContourNear(appended, Contour3D{Vec3(0, 0, 0), Vec3(1, 2, 7)}, 1e-12);
+}
+
+TEST(Transforms, RotationAboutObliqueLine)
+{
+    // A third of a turn about the space diagonal takes the offset +X to +Y, +Y to +Z and +Z to
+    // +X. The line runs through (1, 2, 3); the last point lies on it and stays where it is.
+    const Vec3Pair line(Vec3(1, 2, 3), Vec3(2, 2, 2));
+    const double angle = 2 * ZV_PI / 3;
+    const Contour3D in{Vec3(2, 2, 3), Vec3(1, 3, 3), Vec3(1, 2, 4), Vec3(4, 5, 6)};
+    const Contour3D want{Vec3(1, 3, 3), Vec3(1, 2, 4), Vec3(2, 2, 3), Vec3(4, 5, 6)};
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        Vec3 out;
+        CZavVector::RotatePointAboutLine(line, in[i], angle, out);
+        EXPECT_NEAR((out - want[i]).Length(), 0.0, 1e-9) << "point " << i;
+    }
+    Contour3D rotated;
+    CZavVector::RotateContourAboutLine(line, in, angle, rotated);
+    ExpectContourNear(rotated, want, 1e-9);
+    Mat4 m;
+    CZavVector::RotationAboutLineMat4(line, angle, m);
+    Contour3D moved;
+    CZavVector::TransformContourMat4(in, m, moved);
+    ExpectContourNear(moved, want, 1e-9);
+    // The inverse is the turn by the negative angle and takes the points back.
+    const Mat4 inverse = CZavVector::InvertMat4(m);
+    Mat4 opposite;
+    CZavVector::RotationAboutLineMat4(line, -angle, opposite);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(inverse.At(r, c), opposite.At(r, c), 1e-9);
+    Contour3D back;
+    CZavVector::TransformContourMat4(moved, inverse, back);
+    ExpectContourNear(back, in, 1e-9);
 }
 
 // Fault: the program path was read with a 128-character limit; now it is
@@ -254,6 +368,23 @@
     }
     // The half circle reaches x = 15; the polyline may miss its outermost point by up to 0.05.
     EXPECT_NEAR(maxX, 15.0, 0.05);
+    // The polyline passes the corners in contour order and ends at the first one again. Along
+    // the arc, which runs from (10, 0) to (10, 10), y rises from point to point.
+    const Contour3D corners{Vec3(0, 0, 2), Vec3(10, 0, 2), Vec3(10, 10, 2), Vec3(0, 10, 2),
+                            Vec3(0, 0, 2)};
+    size_t passed = 0;
+    double lastArcY = 0.0;
+    for (const Vec3& p : out)
+    {
+        if (passed < corners.size() && (p - corners[passed]).Length() < 1e-6)
+            ++passed;
+        if (p.x > 10.0 + 1e-6)
+        {
+            EXPECT_GT(p.y, lastArcY);
+            lastArcY = p.y;
+        }
+    }
+    EXPECT_EQ(passed, corners.size());
     for (size_t i = 0; i + 1 < out.size(); ++i)
         EXPECT_GT((out[i + 1] - out[i]).Length(), 1e-9);
     EXPECT_EQ(CZavVector::ArcContourToPolyline({Element(Vec3(0, 0, 0))}, out), -53);
